The item picker takes the keyboard focus when it opens, but it can only be finished with the mouse. Enter on a highlighted row does nothing to the item box, and Escape neither closes the picker nor returns to the box. The picker also opens with whatever highlight it had last time.

Enter should take the highlighted item exactly as a click does, and Escape should close the picker, leave the item as it was and go back to the item box. The highlight should start on the item already entered, otherwise on the first non-blank one. Clicking must work as before.

btnItemClick shows the picker, raises it and calls lvItem->setFocus(), so from that moment the key presses go to lvItem. The event filter hands them to entryKeyPress, but that function has no case for lvItem. The Escape test covers dtp, the item box, edt and edtExp, and the later branches handle one field each. A key pressed in the picker therefore falls through to the final return false, whose comment says that the picker's keys go on as usual.

"As usual" is right for the arrow keys, because QListWidget moves its current row by itself. It is wrong for Enter and Escape. On Enter, QListWidget at most reports an activation, and probably nothing in the program listens for that. Escape means nothing to a plain list widget, so it travels on to the parent widgets while the picker stays open. The user can move the highlight with the keyboard but can neither accept the row nor back out.

The only code that takes a row over is lvItemMouseDown. It looks the row up with itemAt, rejects a missing row and one with empty text, then sets the item box, hides the picker and moves the focus to edt. The keyboard needs the same steps with a different source for the row, namely lvItem->currentItem(). I want one copy of them, so that a click and Enter cannot drift apart, and I move them into a helper, pickItem, which both callers use.

The helper can be a file-local function in the unnamed namespace that takes the EntryTab by reference. The controls it touches and updateAddCondition are public in the class, so it needs no new member and the header stays as it is. I considered having Enter compute the rectangle of the current row and call lvItemMouseDown with its centre. That would reuse the code too, but it routes a key through pixel coordinates and depends on the row being scrolled into view.

Another possibility is to connect to the list's itemActivated signal. I prefer entryKeyPress, because the keyboard flow of the other fields already lives there, and because flowKey makes the same distinction everywhere: a key held with Alt or Ctrl is no flow key. The signal would also depend on the platform's activation setting, and it would leave Escape to be solved somewhere else anyway.

The picker's branch goes in front of the Escape test for the four fields. Enter calls pickItem with the current row and returns true. Escape calls lvItemExit, which hides the picker, then puts the focus on cbb and returns true. Every other key in the picker returns false, including Up and Down, so the list goes on moving its own highlight. The item box's text is not touched on Escape.

Once Enter acts on the highlight, it matters where the highlight is when the picker opens. Today btnItemClick does not set it, so it is whatever an earlier use left, for example the last row the mouse passed over. A user who opens the picker and presses Enter at once would get that leftover row. So the opening has to choose the row on purpose: the row whose text equals the item box's text, or else the first row that is not blank. With no such row the result is null, nothing is highlighted, and Enter finds nothing to pick.

Falling back to the first usable row, rather than to no highlight, keeps the keyboard predictable, since Enter and Down both have a visible starting point. The cost is that a user who has typed an item that is not in the list, opens the picker and presses Enter replaces the typed text with the first category. That row is highlighted at that moment, and Escape is there for leaving the text alone, so I accept it.

Take the list 交通, an empty entry, 早午晚餐, which is how one of the program's tests fills the tab, with an empty item box. After btnItemClick the highlight is on 交通. Down moves it to the blank row and a second Down to 早午晚餐. Under the present lines Enter then reaches return false, and the box is still empty with the picker open. Under the new lines the box holds 早午晚餐, the picker is hidden and the focus is in the amount field.

Now take the same list with 早午晚餐 already in the box. Today the picker opens on its leftover highlight, and Escape leaves it open. With the change it opens on 早午晚餐, and Escape after a few arrow presses hides it, keeps 早午晚餐 in the box and returns the focus there. If the highlight stands on the blank row, Enter is consumed but picks nothing and the picker stays open, which matches a click on that row.

The mouse path keeps its results. One detail moves: updateAddCondition used to run after every press, even one on empty space, and now runs only after a row was taken. A press that picks nothing changes neither the item nor the amount, so the add action's state cannot differ. Hiding a focused widget makes Qt move the focus on briefly before the explicit setFocus call, but the click path already hides first and focuses second, so Escape does it in the same order. Some comments need adjusting as well: the file header, the hot-tracking remark and the last remark in entryKeyPress, which would otherwise still claim that the picker's keys are left alone.

Tests should pin down Enter on a highlighted row, checking the box text, the hidden picker and the focus on edt. They should also cover Enter on the blank row, Escape with text in the box, and the opening highlight for a matching text, for an unknown text and for a list that starts with a blank entry. An empty list is worth one case too, with Enter leaving the picker open. The existing click cases should pass as they are, and one check that Down still moves the highlight would guard the return false for the remaining keys.

@@ -3,7 +3,8 @@
  * day's list below it, and a bottom band with the total and the delete, edit and exit buttons. The
  * constructor picks the income or expense name set, creates the widgets and routes every signal
  * through connectGuarded with the context's prompts. The tab filters key, mouse and focus events
- * of its fields to drive the Enter and arrow flow and the item picker. load reads the picked day
+ * of its fields to drive the Enter and arrow flow and the item picker, in which a click or Enter
+ * takes a row and Escape goes back to the item box. load reads the picked day
  * from the store; add, delete and edit change the store first and then the rows, and every path
  * that changes rows ends in actHeExecute.
  */
@@ -123,6 +124,31 @@
     return QString::fromUtf8(text);
 }
 
+// The row the picker opens on: the one that says what the item box says, or else the first that is
+// not blank; null when there is neither.
+QListWidgetItem *openingRow(const QListWidget *picker, const QString &item)
+{
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < picker->count(); ++i) {
+        QListWidgetItem *row = picker->item(i);
+        if (row->text().isEmpty()) continue;
+        if (row->text() == item) return row;
+        if (!first) first = row;
+    }
+    return first;
+}
+
+// Takes a picker row over into the item box, closes the picker and moves on to the amount. Without
+// a row, or with a blank one, nothing is picked and the picker stays open.
+void pickItem(EntryTab &tab, const QListWidgetItem *row)
+{
+    if (!row || row->text().isEmpty()) return;
+    tab.cbb->setEditText(row->text());
+    tab.lvItem->hide();
+    tab.edt->setFocus();
+    tab.updateAddCondition();
+}
+
 } // namespace
 
 EntryTab::EntryTab(RecordType type, AppContext &context, TFormEdList &editDialog, QWidget *parent)
@@ -274,7 +300,8 @@
     connectGuarded(cbb, &QComboBox::editTextChanged, this, prompts, [this] { updateAddCondition(); });
     connectGuarded(edt, &QLineEdit::textChanged, this, prompts, [this] { updateAddCondition(); });
     connectGuarded(btnItem, &QPushButton::clicked, this, prompts, [this] { btnItemClick(); });
-    // Hot tracking: the row under the mouse is the highlighted one.
+    // Hot tracking: a row the mouse enters becomes the highlighted one, as the arrow keys also
+    // make it; Enter picks the highlighted row.
     connectGuarded(lvItem, &QListWidget::itemEntered, this, prompts,
                    [this](QListWidgetItem *row) { lvItem->setCurrentItem(row); });
 
@@ -466,9 +493,11 @@
 
 void EntryTab::btnItemClick()
 {
+    // Enter picks the highlighted row, so the highlight must not be one left from an earlier use.
+    lvItem->setCurrentItem(openingRow(lvItem, cbb->currentText()));
     lvItem->show();
     lvItem->raise();
-    // The focus goes to the picker so that its FocusOut can hide it again.
+    // The focus goes to the picker so that it gets the keys and its FocusOut can hide it again.
     lvItem->setFocus();
 }
 
@@ -476,13 +505,7 @@
 {
     // itemAt returns null on empty space below the rows; then nothing is picked and the picker
     // stays open.
-    const QListWidgetItem *row = lvItem->itemAt(position);
-    if (row && !row->text().isEmpty()) {
-        cbb->setEditText(row->text());
-        lvItem->hide();
-        edt->setFocus();
-    }
-    updateAddCondition();
+    pickItem(*this, lvItem->itemAt(position));
 }
 
 void EntryTab::lvItemExit()
@@ -520,6 +543,21 @@
 {
     const FlowKey key = flowKey(event);
     const bool inItemBox = watched == cbb || watched == cbb->lineEdit();
+    if (watched == lvItem) {
+        // Enter picks the highlighted row as a click on it does.
+        if (key == FlowKey::Enter) {
+            pickItem(*this, lvItem->currentItem());
+            return true;
+        }
+        // Escape closes the picker without picking; the item box keeps its text.
+        if (key == FlowKey::Escape) {
+            lvItemExit();
+            cbb->setFocus();
+            return true;
+        }
+        // The arrows and all other keys are the list's own: they move the highlight.
+        return false;
+    }
     // Escape in the four fields is consumed so it goes no further up.
     if (key == FlowKey::Escape && (watched == dtp || inItemBox || watched == edt || watched == edtExp))
         return true;
@@ -569,7 +607,7 @@
             return true;
         }
     }
-    // Keys of the picker, the list and flow keys not handled above go on as usual.
+    // Keys of the day's list and flow keys not handled above go on as usual.
     return false;
 }
 
